The start-up benchmark summarises the run times of each korvel command and of /bin/true by their medians: one for each and the ratio of the two. A median hides a slow tail, so a command that is sluggish once in every ten starts looks as good as a steady one. The 3 ms goal is also stated only in a comment, so the results do not show how often it is met. Please report the 95th percentile for both programs, and the fraction of korvel runs that come in under the goal. The existing counters must keep their names and values.

RunCommand ends by setting three counters: median_ms, true_ms and vs_true. Each is built only from Median(korvel) and Median(trivial), so everything these counters say about a command comes from the middle of its samples. The opening comment gives a goal of under 3 ms per command on an idle machine, but none of the counters refers to that figure. A reader has to compare median_ms with the comment by eye, and even then learns only about the typical run.

The gap matters because start-up time is felt one run at a time. Suppose a command has 300 samples, 280 of them at 2.5 ms and 20 at 9 ms, while every /bin/true sample takes 1 ms. The present counters give median_ms 2.5, true_ms 1 and vs_true 2.5, exactly what they would give if all 300 runs took 2.5 ms. The 20 slow starts leave no trace in them. With the new counters, p95_ms is 9, true_p95_ms is 1 and under_goal is 280/300, about 0.933.

I want the 95th percentile rather than the maximum. In a loop that spawns processes, one unlucky scheduling delay or one cold first run sets the maximum, so that number would jump about between runs for reasons unrelated to korvel. The 95th percentile of 300 samples leaves 15 samples ranked above it, which is enough to absorb a few accidents while still exposing a tail that recurs. A standard deviation would also react to a tail, but it is harder to read against a limit given in milliseconds.

The percentile needs its counterpart for /bin/true, for the same reason that true_ms stands beside median_ms. If p95_ms is high and true_p95_ms is high as well, the machine was probably busy. If only p95_ms is high, the tail more likely belongs to korvel. I leave out a ratio of the two percentiles, because tails are noisier than medians and a quotient of two noisy numbers invites over-reading. The two values side by side are enough.

For the percentile I use the nearest-rank rule, so the result is always a time that was actually measured and no interpolation is involved. The rank counted from 1 is the sample count times 95, divided by 100 and rounded up, and the index is one less. For 300 samples the rank is 285 and the index 284. In the example above, indices 0 to 279 hold 2.5 ms in sorted order, so index 284 falls among the 9 ms runs. With only 15 slow runs, index 284 would still hold 2.5 ms and p95_ms would stay at 2.5, but under_goal would drop to 0.95. The two numbers therefore complement each other. A single sample gives rank 1 and index 0, which is valid.

The goal becomes a named constant in seconds, the unit of the samples, and the comparison is strict because the comment says "under 3 ms"; a run of exactly 3 ms does not count as meeting it. I report the fraction and do not make the benchmark fail on a miss. The goal holds for an idle machine, which the benchmark cannot guarantee, and the same comment says that cat does not meet it yet. Both helpers return 0 for an empty vector, as the existing Median helper does, so they cannot index or divide by zero.

The helpers can stay in this file's anonymous namespace, since only RunCommand needs them. They take <algorithm> for std::nth_element and std::count_if, and <cstddef> for the size types. The percentile helper takes its vector by value, because std::nth_element reorders its input and the samples are used again afterwards. The three existing assignments stay as they are, so anything that reads those counters by name still finds the same values. The opening comment has to explain the new counters, since it is where vs_true is explained.

A check of this should pin down the rank arithmetic: one sample returns itself, and 300 samples return the 285th smallest. It should also confirm that a sample equal to 0.003 is not counted as under the goal. For the benchmark itself, p95_ms can be no lower than median_ms when there are 300 samples, and under_goal must lie between 0 and 1. The measured times depend on the machine, so no test should expect particular values for them.

@@ -1,11 +1,16 @@
 // Start-up of the korvel program: a small command (--version, --help, cat of a 1.4 KiB file)
 // from spawn to exit, against its natural limit: spawning /bin/true, a program that does
 // nothing, timed in turn with it in the same loop so that both see the same machine. The
-// "vs_true" counter is the ratio of their medians. Goal: each command under 3 ms on an idle
+// "vs_true" counter is the ratio of their medians. "p95_ms" and "true_p95_ms" are the times
+// that 95 in 100 runs of each do not exceed: they show a slow tail that a median hides, and
+// whether /bin/true has one too. "under_goal" is the share of the command's runs, from 0 to
+// 1, that took less than the goal. Goal: each command under 3 ms on an idle
 // machine, about 2.5 times /bin/true. --version and --help meet it; cat does not yet, since
 // opening libzip, which brings libcrypto.so with it, is most of its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,9 @@
 using Korvel::Bench::SecondsToRun;
 
 constexpr const char* kSalt = "StartupBenchSalt0123";
+
+// The goal for one command from spawn to exit, in seconds as the samples are.
+constexpr double kGoalSeconds = 0.003;
 
 // A content root holding one packed 1.4 KiB script, made once.
 const std::filesystem::path& ContentRoot() {
@@ -36,6 +44,23 @@
   return root.Path();
 }
 
+// The 95th percentile by nearest rank, so always one of the samples; 0 when there are none.
+double Percentile95(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The share of the samples, from 0 to 1, that are under the goal; 0 when there are none.
+double ShareUnderGoal(const std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  const auto under = std::count_if(samples.begin(), samples.end(),
+                                   [](double seconds) { return seconds < kGoalSeconds; });
+  return static_cast<double>(under) / static_cast<double>(samples.size());
+}
+
 void RunCommand(benchmark::State& state, std::vector<std::string> arguments) {
   std::vector<std::string> command{KORVEL_EXECUTABLE};
   command.insert(command.end(), arguments.begin(), arguments.end());
@@ -50,6 +75,9 @@
   state.counters["median_ms"] = Median(korvel) * 1e3;
   state.counters["true_ms"] = Median(trivial) * 1e3;
   state.counters["vs_true"] = Median(korvel) / Median(trivial);
+  state.counters["p95_ms"] = Percentile95(korvel) * 1e3;
+  state.counters["true_p95_ms"] = Percentile95(trivial) * 1e3;
+  state.counters["under_goal"] = ShareUnderGoal(korvel);
 }
 
 void BM_Version(benchmark::State& state) { RunCommand(state, {"--version"}); }
